The app assembly test shows a person agreeing to things, but never backing out. It presses the alert's and the sheet's confirming buttons. It never presses "取消" on either, never taps another tab although the window has four, and never uses the back button. A cancelled alert that still dialled, or a cancelled sheet that cleared the filter, would go unnoticed. Please cover these ways out on the assembled app: cancelling the alert, cancelling the sheet, visiting the other tabs and returning to the list, and going back to the home screen. The existing checks should all stay.

The header comment of this test says what the assembled app is put through: a pushed list scrolled by a finger, an alert and a sheet pressed by title, a root swap and a rendering. Cancelling, changing tabs and going back are missing from that list. Those are ordinary things to do with a phone app, and they cross the same boundaries between window, containers and screens that this test exists to exercise.

The alert handler in DealerListScreen has two outcomes. When index differs from alert.cancelButtonIndex() it opens a tel URL built from calling, and otherwise it does nothing. The second outcome is an absence, so it needs its own check. If the comparison were lost, or if the alert reported a wrong index for its cancel button, the screen would dial a dealer the person had just declined to call.

The sheet handler is the mirror image: it returns early when index equals sheet.cancelButtonIndex(), and otherwise stores the button's title in filter and reloads the table. ActionSheet places its cancel button last, while AlertView places it first at index 0. The two handlers therefore depend on different index layouts, and a passing alert case says nothing about the sheet. I want one case for each.

A concrete alert example makes the expected values clear. Tapping row 1 asks about dealer 2, so calling is 2. Pressing "取消" must leave openedURLs() empty; without the guard it would hold "tel://4008000002", because the format pads the number to five digits. Tapping row 3 afterwards and pressing "呼叫" must give exactly one URL, "tel://4008000004". The present guard already produces both results, so this pins behaviour and does not change it.

The second tap in that case matters as much as the first. An empty URL list could also come from an alert that never reached its delegate. Following the cancellation with a real call in the same window shows that the delegate is connected, that the cancelled alert is gone, and that the list still takes touches. Comparing the whole vector also rules out a late call to dealer 2.

For the sheet, checking filter alone is not enough. A handler that reloaded the table on "取消" without touching filter would pass such a check, yet it would do needless work. The screen counts the cells it supplies in cellsAsked, so I take that count before opening the sheet and expect the same number after cancelling. TableView keeps cells for the visible rows and only asks again when rows come into view or the data is reloaded, so the count should hold still.

The sheet case also needs both starting states. With no filter, cancelling must leave filter empty and the first row reading "经销商 1". After choosing "购车", the first row reads "购车经销商 1" and cellsAsked has grown. Cancelling a second sheet must then keep "购车". A handler that reset the filter on cancel would pass the first half and fail the second, which is why one cancellation from a fresh screen is too weak.

The tab case starts from a list scrolled by 20 rows, so that there is some state to lose. I visit "消息", "购物车" and "我的" in turn, and each time I compare the title of the visible controller and expect the list to be disappeared. Returning to "首页" must show the same list object, appeared again, with its content offset still at 20 * kRowHeight, which is 1200 points. A container that rebuilt or popped its screens on a tab switch would fail here.

Going back belongs in the same case, because it is the other way to leave the list. After goBack the visible title and the navigation bar's title must both be "首页", and the list must be disappeared. A further goBack must fail: AppDriver documents that it fails when no back button is shown. That is a cleaner statement about the root screen than inspecting the button view, since it asks what a person could actually tap.

I considered appending all this to WindowOfFourTabsWithAListAlertsSheetsAndARootSwap. That case already carries a long chain of state, and it writes screenshots that AppDriver compares with reference pictures. Extra taps in the middle could alter what those pictures show, and a failure early in the chain would hide the later ones. Separate cases start from a fresh window and an empty list of opened URLs, because the TaskEnvironment resets the process-wide UI state for each test.

Separate cases do repeat the setup, though. The existing case builds the tabs, sets the root, makes the window key, finds the home navigation controller, pushes a list and settles, and then pushes a second list again after the root swap. With three more cases that sequence would appear five times. I move it into two fixture functions: showMainTabs for the window, and pushDealerList for the list. The existing case uses both, and its second push uses pushDealerList too.

The existing case watches object lifetimes through weakTabs and weakList, so the helpers must not keep anything alive. Both hold only locals that end on return, and pushDealerList takes the tabs by reference. The driver is still constructed after the window becomes key, as before. The case also needs the navigation controller as home, and list->navigationController() gives it, since that is the nearest navigation controller among the list's ancestors.

One expectation I leave out is that a popped list is destroyed once the test lets go of it. A pop may hold on to its screen until the transition has finished on the run-loop clock, and settle runs only what is due now. That would still have to be checked in NavigationController before a test relied on it. The appearance state is documented to change inside the call that causes the transition, so it is the safer thing to pin.

The comments have to keep up. The header gains the ways out, and each handler gets a short remark saying what "取消" means there, since the new cases now depend on that meaning. No handler's logic changes, nor does any existing expectation: the checks after the first push and those after the swap stay as they are, with only the steps leading up to them written more briefly.

@@ -1,6 +1,7 @@
 // The whole app assembled headlessly: a window whose root is a four-tab bar of
 // navigation controllers, a pushed list of 1,000 rows scrolled by a finger, an alert
-// and a sheet pressed by title, a root swap, and the window rendered as a phone screen.
+// and a sheet pressed by title, a root swap, and the window rendered as a phone screen;
+// then the ways out: "取消" on the alert and on the sheet, the other tabs, the back button.
 
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/ui/ActionSheet.hpp"
@@ -105,6 +106,7 @@
         ->show();
   }
   void clickedButtonAtIndex(AlertView& alert, long index) override {
+    // "取消" calls nobody.
     if (index != alert.cancelButtonIndex()) {
       Application::sharedApplication()->openURL(fmt::format("tel://40080{:05d}", calling));
     }
@@ -122,6 +124,7 @@
     }
   }
   void clickedButtonAtIndex(ActionSheet& sheet, long index) override {
+    // "取消" keeps the filter and the rows as they are.
     if (index == sheet.cancelButtonIndex()) { return; }
     filter = sheet.buttonTitleAtIndex(index);
     table->reloadData();
@@ -173,6 +176,24 @@
     return tabs;
   }
 
+  // Shows a new main screen as the root of the window.
+  std::shared_ptr<TabBarController> showMainTabs() {
+    auto tabs = makeMainTabs();
+    window_->setRootViewController(tabs);
+    window_->makeKeyAndVisible();
+    return tabs;
+  }
+
+  // Pushes a new dealer list on the home tab of `tabs`.
+  std::shared_ptr<DealerListScreen> pushDealerList(const std::shared_ptr<TabBarController>& tabs,
+                                                   test::AppDriver& driver) {
+    auto home = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[0]);
+    auto list = DealerListScreen::create();
+    home->pushViewController(list, /*animated=*/true);
+    driver.settle();
+    return list;
+  }
+
   std::filesystem::path screenshotPath(const std::string& name) {
     const char* dir = std::getenv("VRQ_SCREENSHOT_DIR");
     return std::filesystem::path(dir ? dir : testing::TempDir()) / name;
@@ -182,19 +203,15 @@
 };
 
 TEST_F(AppAssemblyTest, WindowOfFourTabsWithAListAlertsSheetsAndARootSwap) {
-  auto tabs = makeMainTabs();
-  window_->setRootViewController(tabs);
-  window_->makeKeyAndVisible();
+  auto tabs = showMainTabs();
   test::AppDriver driver(window_);
   test::ScrollDriver scroll(window_);
   std::weak_ptr<TabBarController> weakTabs = tabs;
 
   // Push the list on the home tab's navigation controller.
-  auto home = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[0]);
-  auto list = DealerListScreen::create();
+  auto list = pushDealerList(tabs, driver);
+  auto home = list->navigationController();
   std::weak_ptr<DealerListScreen> weakList = list;
-  home->pushViewController(list, /*animated=*/true);
-  driver.settle();
   EXPECT_EQ(driver.visibleViewController(), list);
   EXPECT_EQ(list->view()->frame(), Rect(0, 64, 320, 504));  // under the translucent tab bar
   EXPECT_EQ(home->navigationBar()->titleLabel()->text(), "经销商");
@@ -252,10 +269,7 @@
   EXPECT_EQ(window_->subviews().size(), 1u);
 
   // The new main screen: the list again on the home tab, scrolled, with a badge on tab 1.
-  auto newHome = std::dynamic_pointer_cast<NavigationController>(fresh->viewControllers()[0]);
-  auto newList = DealerListScreen::create();
-  newHome->pushViewController(newList, true);
-  driver.settle();
+  auto newList = pushDealerList(fresh, driver);
   EXPECT_TRUE(scroll.drag(newList->table, {0, 20 * kRowHeight}, 2));
   auto path = screenshotPath("app-window.png");
   ASSERT_TRUE(driver.writeScreenshot(path));
@@ -282,5 +296,77 @@
   std::cout << "screenshots: " << path.parent_path() << "\n";
 }
 
+TEST_F(AppAssemblyTest, CancellingTheAlertCallsNobody) {
+  auto tabs = showMainTabs();
+  test::AppDriver driver(window_);
+  test::ScrollDriver scroll(window_);
+  auto list = pushDealerList(tabs, driver);
+
+  EXPECT_TRUE(scroll.tapRow(list->table, IndexPath::forRow(1, 0)));
+  auto alert = driver.topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "是否拨打经销商 2 的电话？");
+  EXPECT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty());
+
+  // The list still answers, and only the dealer agreed to is called.
+  EXPECT_TRUE(scroll.tapRow(list->table, IndexPath::forRow(3, 0)));
+  EXPECT_TRUE(driver.pressAlertButton("呼叫"));
+  EXPECT_EQ(Application::sharedApplication()->openedURLs(), std::vector<std::string>{"tel://4008000004"});
+}
+
+TEST_F(AppAssemblyTest, CancellingTheSheetKeepsTheFilter) {
+  auto tabs = showMainTabs();
+  test::AppDriver driver(window_);
+  auto list = pushDealerList(tabs, driver);
+  list->table->layoutIfNeeded();
+
+  // Before any choice: no filter, and no row is asked for again.
+  int asked = list->cellsAsked;
+  EXPECT_TRUE(driver.tapBarButton("筛选"));
+  EXPECT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_FALSE(driver.topSheet());
+  EXPECT_TRUE(list->filter.empty());
+  EXPECT_EQ(list->cellsAsked, asked);
+  EXPECT_TRUE(driver.ui().findByText("经销商 1"));
+
+  // After a choice: the chosen filter stays.
+  EXPECT_TRUE(driver.tapBarButton("筛选"));
+  EXPECT_TRUE(driver.pressAlertButton("购车"));
+  EXPECT_GT(list->cellsAsked, asked);
+  asked = list->cellsAsked;
+  EXPECT_TRUE(driver.tapBarButton("筛选"));
+  EXPECT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_EQ(list->filter, "购车");
+  EXPECT_EQ(list->cellsAsked, asked);
+  EXPECT_TRUE(driver.ui().findByText("购车经销商 1"));
+}
+
+TEST_F(AppAssemblyTest, TabsKeepTheListAndTheBackButtonLeavesIt) {
+  auto tabs = showMainTabs();
+  test::AppDriver driver(window_);
+  test::ScrollDriver scroll(window_);
+  auto list = pushDealerList(tabs, driver);
+  auto home = list->navigationController();
+  EXPECT_TRUE(scroll.drag(list->table, {0, 20 * kRowHeight}, 2));
+
+  for (const char* name : {"消息", "购物车", "我的"}) {
+    EXPECT_TRUE(driver.pickTab(name));
+    EXPECT_EQ(driver.visibleViewController()->title(), name);
+    EXPECT_EQ(list->appearanceState(), AppearanceState::disappeared);
+  }
+  EXPECT_TRUE(driver.pickTab("首页"));
+  EXPECT_EQ(driver.visibleViewController(), list);
+  EXPECT_EQ(list->appearanceState(), AppearanceState::appeared);
+  EXPECT_EQ(list->table->contentOffset().y, 20 * kRowHeight);
+
+  EXPECT_TRUE(driver.goBack());
+  EXPECT_EQ(driver.visibleViewController()->title(), "首页");
+  EXPECT_EQ(home->navigationBar()->titleLabel()->text(), "首页");
+  EXPECT_EQ(list->appearanceState(), AppearanceState::disappeared);
+  EXPECT_FALSE(driver.goBack());  // the first screen has no back button
+}
+
 }  // namespace
 }  // namespace ui
